Errors raised for a damaged or unsupported dBase VII properties area say too little to find the cause. A short header, a descriptor array that does not fit and a default value outside the area give the same "error: readed N" text, and a refused memo default does not even name its field. These messages should say which part does not fit. Where a default or an unknown property kind is at fault, they should identify the property, its field, its type and its data position. Keep the existing wording at the front, because people may already search for it.

Reading the dBase VII properties area can fail in several ways, and the messages hide which one happened. A header shorter than `kPropsHeaderSize`, a descriptor array that runs past the area and a default value whose data lies outside it all produce "error: readed", a number and the file name. The number does not even mean the same thing each time. For the array it is what remains after the array's offset, and for the other two it is the size of the whole area.

The errors tied to a single descriptor are uneven too. The refusal of memo and binary defaults names only the file, and so does the unknown property error, which adds the prop byte. The decoding error names the field but not which descriptor holds the bad bytes, and several descriptors may name one field. Someone with a hex viewer has to walk the array by hand to find the culprit.

The table handler passes in the bytes that follow the descriptor terminator, so every offset here is relative to the properties header and not to the file. The person reading the error probably does not know that, so the comment on the new helper should state it. The values worth reporting are already at hand at each throw: `count`, `at`, `k` and the fields of `s`.

I keep each current message whole and append the detail after it. Rewriting "error: readed" into better English is tempting, but a search for the old text or a check on part of it would then stop matching. An exact comparison of the full message would notice the longer text, so any such check elsewhere still has to be looked for. The exception class stays `EDBFError` and the conditions that lead to each throw stay as they are, so no table that opens today is refused.

For the descriptor errors I want one helper, `PropertyText`, that builds the same phrase everywhere: property number, field number, type, data length and data offset. The alternative is to spell the phrase out at each throw, but there are four of them and they would drift apart. The two structural errors, header and array, have no descriptor to talk about, so they get their own short endings in place.

The type needs a little care. `case 4` currently looks up `kTypeByCode` inline and treats codes past the end as 0. `PropertyText` needs the same lookup, so I move it into `TypeByCode` and let both use it. When the result is 0 there is no letter to print, and putting a zero character into a message would be worse than saying nothing, so the helper prints the raw code instead. A descriptor with type code 7, a 0 entry in the table, therefore reads "type code 7", while code 5 reads "type D".

Take a file t.dbf with an area of 100 bytes, an array offset of 16 and a count of 6. The descriptors need 90 bytes and 84 remain, so the present text is "error: readed 84 (t.dbf)". With the change it is "error: readed 84 (t.dbf): the descriptor array, count 6 at offset 16, needs 90 bytes". If the array offset is beyond the area, the number is still 0 and the ending shows the offset that caused it.

Now take the same 100 bytes with a valid array whose second descriptor gives a default for field 3, with type code 5, data length 20 and data offset 90. Only 10 bytes remain at that offset, and today the message is "error: readed 100 (t.dbf)", which looks as if 100 bytes were too few for something unnamed. The new text is "error: readed 100 (t.dbf): the default lies outside the area, property 2 of field 3, type D, 20 bytes at offset 90". The reader can then see that 90 plus 20 passes 100.

The property number counts from 1, so I pass `k + 1`. The phrase is built only inside the throw expressions, so an area that reads cleanly does no extra string work. In the decoding error the field number appears twice, once in the old wording and once in the phrase. I accept that, because dropping it from either place would mean a second form of the helper or a change to the old text.

Two comments need attention. The one above `kTypeByCode` says the caller handles codes past the end, which stops being true once `TypeByCode` does it, and the summary at the top of the file should mention the added detail. Tests should pin the two examples above, a memo default that names its property and field, an unknown property kind, and a code without a type. Each should also check that the message still begins with the old text.

@@ -4,7 +4,9 @@
  * and the array's offset from the area's header and walks each fixed-size descriptor. It can copy
  * each descriptor out to the caller before checking which field it names. A default's bytes are
  * decoded by DefaultText with the field codec for the descriptor's type. Decoding errors become
- * EDBFError naming the field and the file.
+ * EDBFError naming the field and the file. Errors about an area that is too short say which part
+ * did not fit, and errors about a default or an unknown property kind end with PropertyText, which
+ * identifies the descriptor.
  */
 #include "dbf/table/UDBFDBase7Props.h"
 
@@ -23,9 +25,30 @@
 
 constexpr std::size_t kPropsHeaderSize = 16;
 constexpr std::size_t kDescriptorSize = 15;
-// Indexed by the descriptor's FieldType byte; a 0 entry stands for no type, and codes past the end
-// are also treated as 0 by the caller.
+// Indexed by the descriptor's FieldType byte; a 0 entry stands for no type.
 constexpr char kTypeByCode[] = {0, 'C', 'N', 'M', 'L', 'D', 'F', 0, 'O', 'B', 0, 'I', '@', 'O', '+'};
+
+// The type character of a FieldType byte; codes past the end of the table have no type either.
+char TypeByCode(std::uint8_t code) {
+    return code < sizeof kTypeByCode ? kTypeByCode[code] : '\0';
+}
+
+// Identifies one descriptor in an error message, for example
+// "property 2 of field 3, type D, 8 bytes at offset 90". Properties are numbered from 1 in array
+// order, and the offset counts from the start of the properties header, not of the file. A code
+// without a type is given as its number.
+std::string PropertyText(std::size_t number, const TDBFDBase7StandardDescriptor& s) {
+    std::string text = "property " + std::to_string(number) + " of field " + std::to_string(s.offset);
+    const char type = TypeByCode(s.fieldType);
+    if (type != '\0') {
+        text += ", type ";
+        text += type;
+    } else {
+        text += ", type code " + std::to_string(s.fieldType);
+    }
+    text += ", " + std::to_string(s.dataLength) + " bytes at offset " + std::to_string(s.dataOffset);
+    return text;
+}
 
 // Character, logical, date and timestamp defaults return their text directly, with an empty string
 // for an empty value. Numeric kinds fall through to the end and are formatted as integer or float.
@@ -78,14 +101,18 @@
     // Sized before anything is read, so an area with no descriptors still yields one default entry
     // per field.
     std::vector<TDBFFieldProps> result(fieldCount);
-    if (size < kPropsHeaderSize) throw EDBFError("error: readed " + std::to_string(size) + " (" + fileName + ")");
+    if (size < kPropsHeaderSize)
+        throw EDBFError("error: readed " + std::to_string(size) + " (" + fileName +
+                        "): the properties header needs " + std::to_string(kPropsHeaderSize) + " bytes");
     const std::size_t count = GetLE16(props);
     const std::size_t at = GetLE16(props + 2);
     if (count == 0) return result;
     // Checked by subtraction after at <= size, so nothing can wrap. For example, size 100, at 16
     // and count 6 needs 90 bytes where 84 remain, so it throws.
     if (at > size || count * kDescriptorSize > size - at)
-        throw EDBFError("error: readed " + std::to_string(size > at ? size - at : 0) + " (" + fileName + ")");
+        throw EDBFError("error: readed " + std::to_string(size > at ? size - at : 0) + " (" + fileName +
+                        "): the descriptor array, count " + std::to_string(count) + " at offset " +
+                        std::to_string(at) + ", needs " + std::to_string(count * kDescriptorSize) + " bytes");
     for (std::size_t k = 0; k < count; ++k) {
         const std::uint8_t* d = props + at + k * kDescriptorSize;
         TDBFDBase7StandardDescriptor s;
@@ -110,22 +137,26 @@
             case 3:
             case 6: break;  // minimum, maximum, constraint: not enforced
             case 4: {
-                const char type = s.fieldType < sizeof kTypeByCode ? kTypeByCode[s.fieldType] : 0;
+                const char type = TypeByCode(s.fieldType);
                 if (type == 'M' || type == 'B')
-                    throw EDBFError("Not supported: types memo, binary, blob in props " + fileName);
+                    throw EDBFError("Not supported: types memo, binary, blob in props " + fileName + ": " +
+                                    PropertyText(k + 1, s));
                 // DataOffset counts from the start of the properties header, which is where props
                 // points.
                 if (s.dataOffset > size || s.dataLength > size - s.dataOffset)
-                    throw EDBFError("error: readed " + std::to_string(size) + " (" + fileName + ")");
+                    throw EDBFError("error: readed " + std::to_string(size) + " (" + fileName +
+                                    "): the default lies outside the area, " + PropertyText(k + 1, s));
                 try {
                     fp.defaultText = DefaultText(type, props + s.dataOffset, s.dataLength, encoding);
                 } catch (const EConvertError& e) {
                     throw EDBFError("Invalid default value of field " + std::to_string(s.offset) + ": " + e.what() +
-                                    " (" + fileName + ")");
+                                    " (" + fileName + "): " + PropertyText(k + 1, s));
                 }
                 break;
             }
-            default: throw EDBFError("Unknown prop type " + std::to_string(s.prop) + " (" + fileName + ")");
+            default:
+                throw EDBFError("Unknown prop type " + std::to_string(s.prop) + " (" + fileName + "): " +
+                                PropertyText(k + 1, s));
         }
     }
     return result;
